The run over the 520-byte-sector disk can pass or fail for reasons that have nothing to do with the program. A failed sha256sum is not recognised as such, so the check that the image is unchanged may compare something that is no checksum. The greyed buttons of the devices view are checked before its Properties button is known to be enabled. The explorer's disk row, its properties button and the screenshots can fail merely for being looked at too early. Make these checks wait for what they need and report a missing checksum plainly, without loosening any of them.

The last claim of this run is that nothing is written to the disk image, and it rests on `Sha256`. Today that helper runs sha256sum piped into cut and looks at the exit status of the whole command. In a shell pipeline that is the status of the last command, here cut, which succeeds even when sha256sum could not read the file. So the test for a nonzero status does not catch the failure it is there for.

What comes back then depends on where sha256sum's complaint goes. `RunTool` promises stdout and stderr together in the output, so the complaint probably lands in `out`, and the helper returns its first line as if it were a checksum. Suppose the image is unreadable both times and the text is "sha256sum: odd-disk.img: Permission denied". The present lines return exactly that sentence before and after the run. It is not empty and the two are equal, so the comparison holds without any sum having been computed.

The opposite case misleads too. If the first call gives a real sum and the second one fails, the two strings differ, and the failure reads as though the program had written to the disk. I want a missing checksum to be reported as such, with what the tool said.

I therefore run sha256sum without the pipe, so the status belongs to the tool that matters, and take the text before the first space myself. The result is accepted only when it has 64 characters and all of them are lower-case hex digits. With the sentence above, the part before the first space is "sha256sum:", which is 10 characters long, so the helper adds a test failure carrying the path, the status and the output, and returns an empty string. A normal output line gives the same 64 digits as before. Turning on pipefail in the shell would be shorter, but it depends on which shell runs the command, and it would still not check the form of the result.

The second weakness is in how the tool bars are read. `Enabled` contains an `EXPECT_GE` that the button exists, which is right for a single check. In the explorer part, however, it is called inside `WaitUntil`. If the properties button is not on the bar at the first look, `command` is -1 and a failure is recorded at once. The wait goes on, and when the button appears and can be pressed it returns true, yet the test has already failed.

A wait needs a look that treats a missing button as not ready yet. I add `WaitEnabled`, which polls the command and its enabled state without asserting anything. Only when the time is up does it fall back to `Enabled`, so a button that never appears is still named in a failure. For the sequence "missing, greyed, enabled" the present lines record one failure and then carry on, while the new ones simply succeed at the third look. Removing the expectation from `Enabled` itself would be wrong, because the greyed checks would then accept a button that does not exist.

The devices view has a related problem of order. It checks that Create, Delete, Format and Change Attributes are greyed first, and only then that Properties can be pressed, once and without waiting. A bar that has not yet followed the selection may well have everything greyed, in which case the first four checks would say nothing about this disk, and the fifth would fail for being early. I wait for Properties first and then look at the other four. I make that wait an `ASSERT_TRUE`, because the greyed checks have no meaning if it does not hold. The explorer part already uses this order.

The explorer's disk row is also read too early. The code waits for "Data Storage Devices" but asks for its first child only once, right after the parent appears. If the tree inserts the parent a moment before its disks, `disk` is null and the run stops at `ASSERT_NE`. I assert the parent separately and then poll for its first child with the same `TVGN_CHILD` message, printing the tree's texts if either never comes. I considered searching for the disk by its name, but the label in this tree would still have to be checked, and the first child is what the run relies on today.

The three screenshots have the same timing weakness. Each one is taken once and must hold more than three colours, although a window that has just been shown may not be painted yet; the property sheet is the clearest example, since it is photographed as soon as it is found. `ExpectColours` retakes the picture until it passes that bound, then applies the same `EXPECT_GT` with 3 to the last count. If a first picture has 1 colour and the next has 40, the present line fails on the 1 and the new one passes on the 40. A window that stays blank still fails.

The shared `Screenshot` helper already retries, but it is satisfied with more than one colour, so using it here would loosen these checks. It also raises the window to the top, which this run does not do now. I keep the bound of three and the plain capture, and I add `DiskFull` to the message, because a full disk is one reason why no picture arrives.

All of these waits use the driver's default timeout. A wait that succeeds ends as soon as its condition holds, so a healthy run should hardly get slower, while a genuine failure takes longer to be reported. I accept that, since the existing waits here already behave this way.

No separate test is needed, because this file is itself the test. What has to hold is that every existing expectation survives: the same four greyed buttons in the devices view, Properties enabled in both bars, the same colour bound, and a sum that is present before the run. The program itself is not touched, and these checks ask nothing new of it.

@@ -18,12 +18,18 @@
 
 using namespace e2e;
 
+// The sha256 of a file, 64 hex digits; empty, with a test failure showing
+// what the tool said, when it gave none: its complaint is no sum to compare.
 std::string Sha256(const std::string& path)
 {
     std::string out;
-    if (kvtest::RunTool("sha256sum " + kvtest::ShellQuote(path) + " | cut -d' ' -f1", &out) != 0)
+    const int status = kvtest::RunTool("sha256sum " + kvtest::ShellQuote(path), &out);
+    const std::string sum = out.substr(0, out.find(' '));
+    if (status != 0 || sum.size() != 64 || sum.find_first_not_of("0123456789abcdef") != std::string::npos) {
+        ADD_FAILURE() << "no sha256 of " << path << " (status " << status << "): " << out;
         return "";
-    return out.substr(0, out.find_first_of("\r\n"));
+    }
+    return sum;
 }
 
 // Whether the bar's button with that text or tip can be pressed.
@@ -32,6 +38,29 @@
     const int command = ButtonWithText(remote, bar, text);
     EXPECT_GE(command, 0) << Narrow(text);
     return command >= 0 && ::SendMessageW(bar, TB_ISBUTTONENABLED, static_cast<WPARAM>(command), 0) != 0;
+}
+
+// Waits until the bar's button with that text or tip can be pressed. A
+// button not there yet is waited for too; one that never comes is a test
+// failure once the time is up.
+bool WaitEnabled(const RemoteBuffer& remote, HWND bar, const std::wstring& text)
+{
+    return kvtest::WaitUntil([&] {
+        const int command = ButtonWithText(remote, bar, text);
+        return command >= 0 && ::SendMessageW(bar, TB_ISBUTTONENABLED, static_cast<WPARAM>(command), 0) != 0;
+    }) || Enabled(remote, bar, text);
+}
+
+// A screenshot of the window holds more than three colours; taken again
+// while it does not, as a window just shown may not be painted yet.
+void ExpectColours(HWND wnd, const std::string& path)
+{
+    int colours = 0;
+    kvtest::WaitUntil([&] {
+        colours = kvtest::ScreenshotColours(wnd, path);
+        return colours > 3;
+    });
+    EXPECT_GT(colours, 3) << path << " " << kvtest::DiskFull(path);
 }
 
 } // namespace
@@ -63,16 +92,18 @@
     HWND view = Descendant(program.Frame(), L"KorvelisDeviceView");
     HWND bar = view ? Descendant(view, TOOLBARCLASSNAMEW) : nullptr;
     ASSERT_NE(bar, nullptr);
+    // Properties first: before the bar has followed the selection, a greyed
+    // button says nothing about this disk.
+    ASSERT_TRUE(WaitEnabled(remote, bar, L"Properties"));
     for (const wchar_t* button : {L"Create", L"Delete", L"Format", L"Change Attributes"})
         EXPECT_FALSE(Enabled(remote, bar, button)) << Narrow(button);
-    EXPECT_TRUE(Enabled(remote, bar, L"Properties"));
-    EXPECT_GT(kvtest::ScreenshotColours(program.Frame(), dir + "/devices.png"), 3);
+    ExpectColours(program.Frame(), dir + "/devices.png");
 
     // Its menu: "Properties" first, and Properties always ends the menu.
     ASSERT_TRUE(program.TreeMenu({L"Properties"}, L"Properties"));
     HWND sheet = program.WaitWindow(L"Properties for QKV Image Disk (80h)");
     ASSERT_NE(sheet, nullptr) << program.Log();
-    EXPECT_GT(kvtest::ScreenshotColours(sheet, dir + "/properties.png"), 3);
+    ExpectColours(sheet, dir + "/properties.png");
     ASSERT_TRUE(CancelSheet(sheet));
     ASSERT_TRUE(kvtest::WaitUntil([&] { return !::IsWindow(sheet); }));
 
@@ -81,12 +112,16 @@
     sExplorer explorer;
     ASSERT_TRUE(OpenMyComputer(program, explorer)) << program.Log();
     HTREEITEM devices = WaitTreeItem(remote, explorer.tree, L"Data Storage Devices");
-    HTREEITEM disk = devices ? reinterpret_cast<HTREEITEM>(::SendMessageW(explorer.tree, TVM_GETNEXTITEM, TVGN_CHILD,
-                                                                           reinterpret_cast<LPARAM>(devices)))
-                             : nullptr;
-    ASSERT_NE(disk, nullptr) << TreeTexts(remote, explorer.tree);
+    ASSERT_NE(devices, nullptr) << TreeTexts(remote, explorer.tree);
+    // The disk's row may come a moment after the one it hangs below.
+    HTREEITEM disk = nullptr;
+    ASSERT_TRUE(kvtest::WaitUntil([&] {
+        disk = reinterpret_cast<HTREEITEM>(::SendMessageW(explorer.tree, TVM_GETNEXTITEM, TVGN_CHILD,
+                                                          reinterpret_cast<LPARAM>(devices)));
+        return disk != nullptr;
+    })) << TreeTexts(remote, explorer.tree);
     ASSERT_TRUE(ClickTreeItem(remote, explorer.tree, disk));
-    ASSERT_TRUE(kvtest::WaitUntil([&] { return Enabled(remote, explorer.bar, L"View Item properties"); }));
+    ASSERT_TRUE(WaitEnabled(remote, explorer.bar, L"View Item properties"));
     for (const wchar_t* button : {L"Scan for Deleted Partitions", L"Low Level Scan for files by signature",
                                   L"Add Virtual Partition", L"Open selected item in HEX Editor", L"Create Disk Image"})
         EXPECT_FALSE(Enabled(remote, explorer.bar, button)) << Narrow(button);
@@ -96,7 +131,7 @@
                                  L"Partition Table..."));
     EXPECT_FALSE(kvtest::WaitUntil([&] { return TopWindowNow(program.ProcessId(), L"Partition Table") != nullptr; },
                                    3000));
-    EXPECT_GT(kvtest::ScreenshotColours(program.Frame(), dir + "/my-computer.png"), 3);
+    ExpectColours(program.Frame(), dir + "/my-computer.png");
 
     EXPECT_TRUE(program.Exit()) << program.Log();
     EXPECT_EQ(RunningProgram::Count(program.Log(), "xception"), 0u) << program.Log();
